The account set window answers the keyboard only halfway. In the list, Enter confirms the chosen set, but making or deleting a set needs its button, and nothing simply reads the list again. To retry a failed connection, the user has to press a button that also does something else.

With the list focused, Insert should do what 新建 does and Delete what 删除 does, including nothing while that button is disabled. F5 should reload the list from anywhere in the window, reconnecting first if necessary. Tooltips should mention these keys. Enter must work as it does today.

FormKeyDown knows one key today. It tests isEnterKey(event) together with focusWidget() == DBGrid1, calls confirm and returns true; any other key gets false. Delete pressed on a selected row therefore returns false and starts nothing in the form, and so does F5. The comment at the top of the source says that confirm, newSet and deleteSet each call ensureCatalogue first, so a failed connection can be retried from this window. Each of those three also has a purpose of its own, so nothing in the window only reconnects and shows what is there.

FormKeyDown is the natural place for the new keys. The base class calls it before the focused control sees the key, and a true result consumes the key, so the table view cannot react to it as well. QShortcut objects would be the alternative, but they would put key handling in a second place beside the Enter branch, and Insert and Delete would still need to be restricted to the list. I prefer to keep one function that decides about keys.

For Insert and Delete I call click() on BtnNew and BtnDelete rather than newSet and deleteSet directly. The window offers those two operations only on the server's own computer, and the buttons carry that rule through their enabled state. QAbstractButton::click() does nothing on a disabled button, so the keys follow the rule without repeating it. Whatever question or login deletion asks for through the button is asked for through the key too, because both take the same path from the clicked signal.

F5 needs a little more care. If the catalogue is reachable, requery is enough. If it is not, ensureCatalogue reconnects, and its comment says that it reads the list again when the connection had to be made anew. Calling ensureCatalogue and then always requery would read the list twice after a reconnect, so I branch on m_sets.isReachable(). The cost is that ensureCatalogue probably probes the server a second time when it is away, which I accept in exchange for reusing its error reporting. I expect requery to keep the chosen set selected, but that still has to be checked.

The keys differ in where they apply. Insert and Delete concern the list, so they act only while DBGrid1 has the focus; with the focus on BtnCancel, Delete still yields false. F5 changes no set by intent and is most useful after a failed attempt, when the focus may well be on a button, so it works anywhere in the window. Enter is tested first, before any look at modifiers, so its handling does not change.

Two details guard against accidents. A held key sends auto-repeat events, which would reload the list over and over or press a button again once its dialog closes; I consume those repeats without acting on them. Shift, Ctrl or Alt with one of the three keys is left alone, so Shift+Delete does not start a deletion. Qt::KeypadModifier is masked out, because Insert and Delete on the number pad carry it and should count as the same keys.

To make the keys discoverable, BtnNew and BtnDelete get tooltips, and the F5 hint goes on the two caption items of the grid, which already receive their size and colour in one loop. The captions stay as they are, and so do their size hints, which matter there because the comment explains that measuring in bold would load a large font file. Two comments that describe how to retry a connection also have to mention F5.

As an example, take Delete with the list focused and BtnDelete enabled: FormKeyDown returns false now, and will click the button and return true. With BtnDelete disabled it will return true and start nothing. A test should pin down both cases, Delete with the focus on a button, Shift+Delete, and Enter as before. For F5 it should add a catalogue row from outside and see it appear, and also press F5 after a failed first connection once the server is back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose, create or delete an account set before work starts. The first show opens
  * the catalogue and fills the list; each of confirm, newSet and deleteSet calls ensureCatalogue
- * first, so a failed connection can be tried again from the same window. m_rows and the model hold
+ * first, and F5 does so when the server does not answer, so a failed connection can be tried
+ * again from the same window. m_rows and the model hold
  * the same sets in the same order, and requery refreshes both, which is why a grid row can index
  * m_rows. Only confirm writes to the session, and SelectAccountSet reports the result through the
  * confirmed flag.
@@ -98,6 +99,7 @@
         QStandardItem *caption = m_model->horizontalHeaderItem(c);
         caption->setSizeHint(QSize(widths[c], headerHeight));
         caption->setForeground(QColor(0, 0, 128)); // navy
+        caption->setToolTip(QStringLiteral("按 F5 刷新列表"));
     }
     DBGrid1->setModel(m_model);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
@@ -118,6 +120,9 @@
     // FormKeyDown.
     for (QPushButton *b : {BtnOk, BtnCancel, BtnNew, BtnDelete})
         b->setAutoDefault(false);
+    // The keys themselves are handled by FormKeyDown, too.
+    BtnNew->setToolTip(QStringLiteral("快捷键: Insert"));
+    BtnDelete->setToolTip(QStringLiteral("快捷键: Delete"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnNew);
@@ -157,8 +162,8 @@
     DBGrid1->setFocus();
 }
 
-// After a failure the window stays open with an empty list, and the next button press tries again
-// through ensureCatalogue.
+// After a failure the window stays open with an empty list, and the next button press or F5 tries
+// again through ensureCatalogue.
 void TFrmSetAccount::connectAndPrune()
 {
     try {
@@ -228,15 +233,47 @@
     return i.isValid() && i.row() < m_rows.size() ? i.row() : (m_rows.isEmpty() ? -1 : 0);
 }
 
-// Enter confirms only while the list has the focus; for every other key the answer is false,
-// without asking the base class.
+// Enter confirms, Insert makes and Delete removes a set only while the list has the focus; F5
+// reads the list again wherever the focus is. For every other key the answer is false, without
+// asking the base class.
 bool TFrmSetAccount::FormKeyDown(QKeyEvent *event)
 {
-    if (isEnterKey(event) && focusWidget() == DBGrid1) {
+    const bool inList = focusWidget() == DBGrid1;
+    if (isEnterKey(event) && inList) {
         confirm();
         return true;
     }
-    return false;
+    // The number pad's Insert and Delete count too; with Shift, Ctrl or Alt the keys below are
+    // not ours.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QPushButton *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_F5:
+        // A key held down reads the list once. ensureCatalogue reads it itself after connecting
+        // anew, so requery is called only when the connection still stands.
+        if (!event->isAutoRepeat()) {
+            if (m_sets.isReachable())
+                requery();
+            else
+                ensureCatalogue();
+        }
+        return true;
+    case Qt::Key_Insert:
+        target = BtnNew;
+        break;
+    case Qt::Key_Delete:
+        target = BtnDelete;
+        break;
+    default:
+        return false;
+    }
+    if (!inList)
+        return false;
+    // click() does nothing on a disabled button, so the keys are allowed where the buttons are.
+    if (!event->isAutoRepeat())
+        target->click();
+    return true;
 }
 
 void TFrmSetAccount::confirm()
